Create and Propagate in the SGP4 model are long, and several self-contained calculations sit in the middle of them: recovering the Brouwer mean motion and axis, choosing the density parameters from the perigee height, and solving Kepler's equation. The decay refusals also repeat the same closing words by hand. This makes the model hard to check against the published theory, and one variable even changes its unit halfway. Please make these calculations readable on their own, with clear inputs and units. Computed states, refusals and message texts must stay exactly as they are.

The trouble here is one of reading, not of results. Create and Propagate follow the published theory step by step, and some of those steps are complete calculations with few inputs and one or two outputs. Because they are written inline, their intermediate values stay in scope for the rest of the function, and a reader has to work out which of them still matter further down.

The recovery of the mean motion is the clearest case. It needs the Kozai mean motion, the eccentricity and the cosine of the inclination, and it yields n and a. On the way it creates a1, common, del1, a0 and del0, which are of no interest once n is known. I want a function, RecoverBrouwer, that takes those three inputs and returns the two results, so that the five intermediates end where their use ends.

The density parameters have a sharper problem. The variable s starts as a height of 78.0 km, may be lowered for a low perigee, is used in kilometres to form q0ms4, and is then overwritten with a distance from the Earth's centre in earth radii. A comment has to warn about this. If someone moved the q0ms4 line below the reassignment, it would still compile and would give a badly wrong drag. With the height called sKm inside a small function, and only the converted s returned, that mistake is much harder to make.

Kepler's equation is the third case. The loop needs only u, axn and ayn, and what follows needs only the sine and cosine of the solved angle. Today eo, sinEo and cosEo are mutable locals, and the last two are initialised to 0 and 1, assigned in the loop and assigned again after it. A function returning the final pair lets both be const in Propagate and keeps the iteration's state to itself.

Then there are the four refusals in Propagate. Each one builds its text by hand, ends it with the same words about minutes from the epoch and a decayed orbit, and returns false. Only the finding at the front differs. A helper, Decayed, can take the finding, the time and why, compose the message and return false, so that each check becomes a single return statement beside its condition.

I put all of this in the file's unnamed namespace as free functions rather than as private members. Members would need declarations in the header, and none of these calculations needs the object: everything they use can be passed in. It also makes the dependencies honest, since a free function cannot quietly read a field that has not been filled yet. Small structs carry the paired results, with the unit of each quantity stated where that matters.

I considered going further and splitting the secular, short-period and orientation stages of Propagate as well. Those stages probably read many fields and share many locals, so each would need a long parameter list or a large struct, and the gain would be doubtful. The three calculations I chose have narrow interfaces, which is what makes them worth separating.

One cost is that RecoverBrouwer computes beta2 and beta itself, although Create already holds both. They are probably needed again further down in Create for the drag and secular coefficients, so they stay there. Passing them in would save one multiplication and a square root per set, but it would leave a signature of interdependent numbers that a caller could get out of step. Passing e and theta is clearer, and this work is done once per set rather than once per propagation.

The numbers have to stay the same, so I keep every expression and its order of evaluation. For example, a Kozai mean motion of 0.06545 rad/min gives an a1 of about 1.089 earth radii at present, and the same expression gives the same value inside RecoverBrouwer. The axis is still taken from the recovered n rather than from a0, which is what the 2006 revision asks for.

For the density step, take a perigee of 120 km. At present s becomes 42 km, q0ms4 is (78 / 6378.135)^4, about 2.237e-8, and s then turns into about 1.006585 earth radii. FitDensity gets sKm = 42 and returns the same two values. The boundaries do not move either: exactly 156 km keeps 78 km, exactly 98 km gives 98 - 78 = 20 km, and anything below 98 km gives 20 km.

For Kepler's equation, take u = 0.5, axn = 0.9 and ayn = 0. The first raw step is about 2.05, which is held to 0.95, so the second pass starts from 1.45. That holds before and after, because the limit of 10 passes, the clamp and the 1e-12 stopping test are carried over unchanged. The sine and cosine must still be taken after the loop, since the last step moves eo after the loop has evaluated its own. If the loop uses up its passes without meeting the stopping test, the latest angle is used, as happens today; turning that into a refusal would change behaviour and is a separate question.

The messages need the same care, because SkyPredictor passes its own string to Propagate to receive the reason. With an eccentricity of 1.2 at 1440 minutes, the present text is "eccentricity left 0-1 (1.200000) 1440.000000 minutes from the epoch: the orbit has decayed". Decayed puts one space between the finding and the time, so the finding is passed without its trailing space and the text comes out identical. The conditions also stay as written, including the negated n > 0 that catches NaN and the -0.001 tolerance on the eccentricity.

Nothing changes for callers, since the signatures of Create and Propagate are untouched and the helpers have internal linkage. The existing comments move with the code they explain, and the remark about s changing its unit goes away because it no longer does. The remark that the recovered n is used from here on stays in Create, where it still gives useful guidance.

Tests can reach these functions only through Create and Propagate. Comparing states at several offsets with reference points covers all three calculations together. It would be worth including perigees on both sides of 98 and 156 km, a fairly eccentric orbit so that the clamp in SolveKepler may come into play, and one set propagated until it decays, with the whole message compared rather than a fragment of it. Such checks should give the same outcome before and after this work, which is precisely the property to pin down.

@@ -33,6 +33,76 @@
 // Period in minutes at or above which a set is refused.
 constexpr double kDeepSpaceMinutes = 225.0;
 
+// The mean motion and axis the model works with, as recovered from a published set.
+struct BrouwerOrbit {
+    double n; // mean motion, rad/min
+    double a; // semi-major axis, earth radii
+};
+
+// Recovers the Brouwer mean motion and semi-major axis from the Kozai mean motion (rad/min).
+// `e` is the eccentricity and `theta` the cosine of the inclination.
+BrouwerOrbit RecoverBrouwer(double noKozai, double e, double theta) {
+    const double beta2 = 1 - e * e; // beta0 squared
+    const double beta = std::sqrt(beta2);
+    // Kepler's third law in model units. Example: n = 0.06545 rad/min (15 revolutions a day) gives
+    // a1 = (0.07437/0.06545)^(2/3), about 1.089 earth radii, some 567 km up.
+    const double a1 = std::pow(kXke / noKozai, kTwoThirds);
+    // The J2 factor shared by both corrections; its sign follows 3cos²i − 1, so it turns negative
+    // above about 54.7° inclination.
+    const double common = 0.75 * kJ2 * (3 * (theta * theta) - 1) / (beta * beta2);
+    const double del1 = common / (a1 * a1);
+    const double a0 = a1 * (1 - del1 * (1.0 / 3.0 + del1 * (1 + 134.0 / 81.0 * del1)));
+    const double del0 = common / (a0 * a0);
+    const double n = noKozai / (1 + del0);
+    // The 2006 revision takes the axis from the recovered mean motion.
+    return {n, std::pow(kXke / n, kTwoThirds)};
+}
+
+// The density function's parameters, both settled by the height of the perigee.
+struct DensityFit {
+    double s;     // distance from the Earth's centre, earth radii
+    double q0ms4; // (q0 - s)^4, earth radii^4
+};
+
+// The usual height of 78 km for s is lowered for perigees under 156 km; q0 stays at 120 km.
+DensityFit FitDensity(double perigeeKm) {
+    double sKm = 78.0;
+    // Example: a 120 km perigee gives 42 km; anything under 98 km gives 20 km.
+    if (perigeeKm < 156) sKm = perigeeKm < 98 ? 20.0 : perigeeKm - 78;
+    return {sKm / kEarthRadiusKm + 1, std::pow((120.0 - sKm) / kEarthRadiusKm, 4)};
+}
+
+// Sine and cosine of E + omega, the angle Kepler's equation is solved for.
+struct KeplerSolution {
+    double sinEo;
+    double cosEo;
+};
+
+// Solves Kepler's equation for E + omega. `u` is the mean angle from the node in radians; `axn`
+// and `ayn` are the components of the eccentricity vector.
+KeplerSolution SolveKepler(double u, double axn, double ayn) {
+    // Starts from u; at most 10 Newton steps, each clamped to ±0.95 rad so an eccentric orbit
+    // cannot overshoot; the loop stops once a step falls below 1e-12.
+    double eo = u;
+    for (int k = 0; k < 10; ++k) {
+        const double sinEo = std::sin(eo);
+        const double cosEo = std::cos(eo);
+        double step = (u - ayn * cosEo + axn * sinEo - eo) / (1 - cosEo * axn - sinEo * ayn);
+        if (std::fabs(step) >= 0.95) step = step > 0 ? 0.95 : -0.95;
+        eo += step;
+        if (std::fabs(step) < 1e-12) break;
+    }
+    // Taken afresh because the last step moved eo after the loop's own sines were taken.
+    return {std::sin(eo), std::cos(eo)};
+}
+
+// Words the refusal of a state `t` minutes from the epoch; `finding` says what went wrong.
+// Always false, so that Propagate can return it directly.
+bool Decayed(const std::string& finding, double t, std::string& why) {
+    why = finding + " " + std::to_string(t) + " minutes from the epoch: the orbit has decayed";
+    return false;
+}
+
 } // namespace
 
 std::optional<Sgp4> Sgp4::Create(const Tle& tle, std::string& why) {
@@ -66,20 +136,9 @@
     const double theta2 = theta * theta;
     const double beta2 = 1 - e * e; // beta0 squared
     const double beta = std::sqrt(beta2);
-    // Kepler's third law in model units. Example: n = 0.06545 rad/min (15 revolutions a day) gives
-    // a1 = (0.07437/0.06545)^(2/3), about 1.089 earth radii, some 567 km up.
-    const double a1 = std::pow(kXke / tle.noKozai, kTwoThirds);
-    // The J2 factor shared by both corrections; its sign follows 3cos²i − 1, so it turns negative
-    // above about 54.7° inclination.
-    const double common = 0.75 * kJ2 * (3 * theta2 - 1) / (beta * beta2);
-    const double del1 = common / (a1 * a1);
-    const double a0 = a1 * (1 - del1 * (1.0 / 3.0 + del1 * (1 + 134.0 / 81.0 * del1)));
-    const double del0 = common / (a0 * a0);
     // From here on the recovered n is used, never the Kozai value.
-    const double n = tle.noKozai / (1 + del0);
+    const auto [n, a] = RecoverBrouwer(tle.noKozai, e, theta);
     m.noUnkozai_ = n;
-    // The 2006 revision takes the axis from the recovered mean motion.
-    const double a = std::pow(kXke / n, kTwoThirds);
     m.ao_ = a;
     // Example: n = 0.0655 gives about 96 minutes and is kept; a geostationary n of about 0.004375
     // gives about 1436 minutes and is refused.
@@ -98,12 +157,7 @@
 
     // The density function's parameters: s and (q0 - s)^4, lowered for low perigees.
     const double perigeeKm = (a * (1 - e) - 1) * kEarthRadiusKm;
-    double s = 78.0;
-    // Example: a 120 km perigee gives s = 42 km; anything under 98 km gives 20 km.
-    if (perigeeKm < 156) s = perigeeKm < 98 ? 20.0 : perigeeKm - 78;
-    const double q0ms4 = std::pow((120.0 - s) / kEarthRadiusKm, 4);
-    // From here s is a distance from the centre in earth radii, as a is.
-    s = s / kEarthRadiusKm + 1;
+    const auto [s, q0ms4] = FitDensity(perigeeKm);
     // Below 220 km the higher-order drag terms are skipped both here and in Propagate.
     m.simple_ = perigeeKm < 220;
 
@@ -223,17 +277,10 @@
     const double n = kXke / std::pow(a, 1.5);
     double e = ecco_ - tempe;
     // Negated so that a NaN mean motion is also reported as decay.
-    if (!(n > 0)) {
-        why = "mean motion fell to zero " + std::to_string(t) +
-              " minutes from the epoch: the orbit has decayed";
-        return false;
-    }
+    if (!(n > 0)) return Decayed("mean motion fell to zero", t, why);
     // Small negative values down to −0.001 are tolerated and lifted at the next step.
-    if (e >= 1 || e < -0.001) {
-        why = "eccentricity left 0-1 (" + std::to_string(e) + ") " + std::to_string(t) +
-              " minutes from the epoch: the orbit has decayed";
-        return false;
-    }
+    if (e >= 1 || e < -0.001)
+        return Decayed("eccentricity left 0-1 (" + std::to_string(e) + ")", t, why);
     // The floor keeps the eccentricity strictly positive for the long-period terms that follow.
     if (e < 1e-6) e = 1e-6;
     const double ml = mp + noUnkozai_ * templ;
@@ -248,22 +295,9 @@
     const double ayn = e * std::sin(argpm) + pInv * aycof_;
     const double xlt = xl + pInv * xlcof_ * axn;
 
-    // Kepler's equation for E + omega, Newton steps held to 0.95 radians.
+    // Kepler's equation for E + omega.
     const double u = std::fmod(xlt - nodem, kTwoPi);
-    // Starts from u; at most 10 Newton steps, each clamped to ±0.95 rad so an eccentric orbit
-    // cannot overshoot; the loop stops once a step falls below 1e-12.
-    double eo = u, sinEo = 0, cosEo = 1;
-    for (int k = 0; k < 10; ++k) {
-        sinEo = std::sin(eo);
-        cosEo = std::cos(eo);
-        double step = (u - ayn * cosEo + axn * sinEo - eo) / (1 - cosEo * axn - sinEo * ayn);
-        if (std::fabs(step) >= 0.95) step = step > 0 ? 0.95 : -0.95;
-        eo += step;
-        if (std::fabs(step) < 1e-12) break;
-    }
-    // Recomputed because the last step moved eo after the loop's own sines were taken.
-    sinEo = std::sin(eo);
-    cosEo = std::cos(eo);
+    const auto [sinEo, cosEo] = SolveKepler(u, axn, ayn);
 
     // Short-period preliminaries.
     const double ecosE = axn * cosEo + ayn * sinEo;
@@ -271,11 +305,7 @@
     const double el2 = axn * axn + ayn * ayn;
     const double pl = a * (1 - el2);
     // This happens when the long-period eccentricity vector exceeds 1 in length.
-    if (pl < 0) {
-        why = "semi-latus rectum below zero " + std::to_string(t) +
-              " minutes from the epoch: the orbit has decayed";
-        return false;
-    }
+    if (pl < 0) return Decayed("semi-latus rectum below zero", t, why);
     const double r = a * (1 - ecosE);
     const double rdot = kXke * std::sqrt(a) * esinE / r;
     const double rfdot = kXke * std::sqrt(pl) / r;
@@ -297,11 +327,7 @@
     const double rdotk = rdot - n * c1 * x1mth2_ * sin2u;
     const double rfdotk = rfdot + n * c1 * (x1mth2_ * cos2u + 1.5 * con41_);
     // rk is in earth radii, so a value below 1 lies inside the Earth.
-    if (rk < 1) {
-        why = "the satellite is below the Earth's surface " + std::to_string(t) +
-              " minutes from the epoch: the orbit has decayed";
-        return false;
-    }
+    if (rk < 1) return Decayed("the satellite is below the Earth's surface", t, why);
 
     // Orientation vectors.
     const double sinuk = std::sin(uk), cosuk = std::cos(uk);
